The form-decoding helpers in the crash report tests forgive bodies that they should reject. A '%' that is not followed by two hex digits can decode quietly, so the check on the value "x y\n%" would pass even if the reporter left that '%' unencoded. A piece without '=' is skipped or glued onto the next name, and a repeated field hides its earlier value. Malformed bodies like these should fail the running test with a message that names the fault. Also pin down that values containing a percent sign or a plus survive encoding.

The helpers at the top of this test file play the server's part: they take the encoded body apart so that the checks can compare plain values. That only works if the helpers are at least as strict as the encoding they judge. At present they are more lenient than that, and in one case the leniency cancels out the check that depends on it.

The clearest case is the percent sign. `FormDecode` treats '%' as an escape only when `i + 2 < text.size()`, and otherwise it falls through to the branch that copies the character. The bound itself is right, because `i + 2` is the index of the second hex digit. The trouble is that a '%' too close to the end is copied as if it were ordinary text, and nothing reports it.

The existing test sends "x y\n%" as the `exception` value, where the '%' is the last character. Suppose `BuildCrashReportBody` encoded the blank and the newline but left the '%' alone, giving `x+y%0A%`. The present decoder turns '+' into a blank and `%0A` into a newline, then copies the final '%', and the result is exactly "x y\n%". The comparison passes although the encoding is wrong. With the strict decoder the same input reports a stray '%' at position 6, and the running test fails.

Escapes inside the text have a similar hole. `std::stoi` with base 16 stops at the first character it cannot use and also accepts a sign, so `%4g` decodes to the byte 4 and swallows the 'g', and `%+5` decodes to the byte 5. `%zz` makes `std::stoi` throw, which does stop the test, but with an exception that says nothing about the form. I test both characters with `std::isxdigit` before converting, so `std::stoi` only ever receives two hex digits. Upper and lower case are both accepted, because the helpers should not dictate which one the encoder uses.

The splitting has its own problems. `ParseForm` ignores any piece without '=', so a damaged body loses a field without comment unless some check happens to ask for that field. It also assigns through `operator[]`, so `a=1&a=2` yields only the value 2, and the fact that the name came twice is lost.

`FieldNames` is worse, since it looks for '=' from the start of the piece but does not stop at the end of the piece. For `a&b=1` it returns "a&b" and then "b", while `ParseForm` returns just b with the value 1. The two helpers disagree about the same body, and the comment saying that each pair is expected to contain '=' is an assumption that nothing enforces.

Both functions walk the body with nearly the same loop, so I put the splitting in one place, `SplitForm`, which returns raw name and value pairs in body order. `ParseForm` decodes those pairs into the map, and `FieldNames` takes the raw names from them. A piece without '=' is then reported by the same code whichever helper is called, and a name can no longer run over into the next piece.

I considered giving `FormDecode` a success flag or an optional result, but every caller would then have to check it, and a forgotten check would bring the silence back. Throwing would stop the test at the first fault and hide the remaining comparisons. A non-fatal failure raised inside the helper suits this better: callers keep their signatures, the message carries the offending text, and the checks after it still run. After reporting, the decoder keeps the '%' as it stands, so the later comparison output still shows what arrived.

One leniency stays on purpose. A trailing '&' and an empty body are accepted, as they are now by both helpers. The loop runs while `at < body.size()`, so neither produces a piece at all, and the old `<=` with its explanatory comment is no longer needed. An empty piece in the middle, as in `a=1&&b=2`, has no '=' and is therefore reported. I do not want to forbid the trailing separator here, because a server reads such a body without trouble and the present checks make no claim about it.

For a repeated name I keep the last value, as today, and fail the test as well. `insert_or_assign` does both in one call, because the `second` member of its result is false when the key already existed. Since `BuildCrashReportBody` takes a `std::map`, a body built by it should never hold the same name twice, so this only guards against a fault in the encoder or in a caller that assembles a body differently.

Helpers that are supposed to fail need a test showing that they do, otherwise the strictness could disappear again unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it captures the failure raised by a statement and checks that there is exactly one and that its message contains a given text. I use it for "100%", "%4", "%4g" and "%+5", for the piece without '=' through both `ParseForm` and `FieldNames`, and for the repeated name. Next to those go well-formed inputs, so that the helpers are not merely rejecting everything.

The test of `BuildCrashReportBody` also deserves sharper input. I add a small set of values that each go through the encoder and back: "100%", "%41", "%zz" and "1+1". With the '%' left raw, "%41" would come back as "A", and with the '+' left raw, "1+1" would come back as "1 1". The other two would be reported as stray. The header describes each value as percent-encoded, so all four should survive as the program stands. The comparison is on the whole map, so an extra or missing field would show up too.

The same test already sends an empty `uid`, but it only looks at the name in the order check and never at the value. I add the comparison with the empty string, since an encoder that wrote something odd for an empty value would otherwise go unseen.

Nothing outside the tests changes. The includes grow because the helpers and their test now use `std::isxdigit`, `std::pair` and the failure-capturing macro directly, and I name `<string>` and `<vector>` as well instead of relying on other headers to bring them in. The introductory comment gets a clause saying that the helpers fail the running test on a malformed body, because a reader who sees a failure raised from inside a decoder should find the reason there.

@@ -3,18 +3,24 @@
  * form-encoded body, a post to a loopback server with every message box captured, loading the
  * dumpwarden module by folder, and child processes that really crash. FormDecode, ParseForm and
  * FieldNames undo the form encoding so that checks compare field values and name order rather than
- * encoded bytes. Boxes routes message boxes into a list for its own lifetime. The child-crash test
+ * encoded bytes, and they fail the running test when a body is malformed. Boxes routes message
+ * boxes into a list for its own lifetime. The child-crash test
  * passes its settings through environment variables that the child reads, runs this program again
  * in a named mode, and then inspects the server's requests and the file that the child's box hook
  * appended to.
  */
 #include "shell/periphery/crash_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/single_instance.h"
 #include "foundation/text_conv.h"
@@ -29,48 +35,65 @@
 
 namespace {
 
-// Form decoding as a server does it: '+' is a blank, %XX a byte.
+// Form decoding as a server does it: '+' is a blank, %XX a byte. A '%' without two hex digits after
+// it fails the running test and is kept as it stands, so a raw '%' cannot pass for an encoded one.
 std::string FormDecode(const std::string& text) {
+  const auto isHex = [&text](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') out += ' ';
-    else if (text[i] == '%' && i + 2 < text.size()) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] != '%') {
+      out += text[i];
+    } else if (isHex(i + 1) && isHex(i + 2)) {
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       // Together with the loop's ++i, this skips both hex digits.
       i += 2;
-    } else out += text[i];
+    } else {
+      ADD_FAILURE() << "stray '%' at " << i << " in form text: " << text;
+      out += '%';
+    }
   }
   return out;
 }
 
-std::map<std::string, std::string> ParseForm(const std::string& body) {
-  std::map<std::string, std::string> fields;
-  std::size_t at = 0;
-  // The <= lets an empty body or a trailing '&' still run one pass, which yields an empty piece
-  // without '=' that is skipped. Example: "a=1&b" gives {a:1}. A repeated name keeps its last
-  // value.
-  while (at <= body.size()) {
-    std::size_t end = body.find('&', at);
-    if (end == std::string::npos) end = body.size();
-    const std::string pair = body.substr(at, end - at);
-    const auto eq = pair.find('=');
-    if (eq != std::string::npos) fields[FormDecode(pair.substr(0, eq))] = FormDecode(pair.substr(eq + 1));
-    at = end + 1;
-  }
-  return fields;
-}
-
-// Returns the raw, undecoded names in body order, so the test can check the order that the map in
-// ParseForm would lose. Each pair is expected to contain '='.
-std::vector<std::string> FieldNames(const std::string& body) {
-  std::vector<std::string> names;
+// Splits a body into its raw, undecoded name and value pairs in body order. An empty body and a
+// trailing '&' are fine. Any other piece without '=' fails the running test and is left out.
+std::vector<std::pair<std::string, std::string>> SplitForm(const std::string& body) {
+  std::vector<std::pair<std::string, std::string>> pairs;
   std::size_t at = 0;
   while (at < body.size()) {
     std::size_t end = body.find('&', at);
     if (end == std::string::npos) end = body.size();
-    names.push_back(body.substr(at, body.find('=', at) - at));
+    const std::string piece = body.substr(at, end - at);
+    const auto eq = piece.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no '=' in form piece \"" << piece << "\" of: " << body;
+    } else {
+      pairs.emplace_back(piece.substr(0, eq), piece.substr(eq + 1));
+    }
     at = end + 1;
   }
+  return pairs;
+}
+
+// The decoded fields. A repeated name keeps its last value and fails the running test.
+std::map<std::string, std::string> ParseForm(const std::string& body) {
+  std::map<std::string, std::string> fields;
+  for (const auto& pair : SplitForm(body)) {
+    const std::string name = FormDecode(pair.first);
+    EXPECT_TRUE(fields.insert_or_assign(name, FormDecode(pair.second)).second) << "repeated form field: " << name;
+  }
+  return fields;
+}
+
+// Returns the raw, undecoded names in body order, so the test can check the order that the map in
+// ParseForm would lose.
+std::vector<std::string> FieldNames(const std::string& body) {
+  std::vector<std::string> names;
+  for (const auto& pair : SplitForm(body)) names.push_back(pair.first);
   return names;
 }
 
@@ -100,6 +123,23 @@
 }
 
 }  // namespace
+
+// The helpers above judge the reporter's bodies, so they must not forgive a malformed one.
+TEST(CrashReport, FormHelpersFailOnMalformedBodies) {
+  EXPECT_EQ(FormDecode("a+b%2b%2B%25"), "a b++%");
+  EXPECT_NONFATAL_FAILURE(FormDecode("100%"), "stray '%' at 3");
+  EXPECT_NONFATAL_FAILURE(FormDecode("%4"), "stray '%' at 0");
+  // std::stoi alone would read these two as 4 and 5.
+  EXPECT_NONFATAL_FAILURE(FormDecode("%4g"), "stray '%' at 0");
+  EXPECT_NONFATAL_FAILURE(FormDecode("%+5"), "stray '%' at 0");
+
+  EXPECT_TRUE(ParseForm("").empty());
+  EXPECT_EQ(ParseForm("a=1&b=&"), (std::map<std::string, std::string>{{"a", "1"}, {"b", ""}}));
+  EXPECT_EQ(FieldNames("b=1&a=2&"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_NONFATAL_FAILURE(ParseForm("a&b=1"), "no '=' in form piece \"a\"");
+  EXPECT_NONFATAL_FAILURE(FieldNames("a&b=1"), "no '=' in form piece \"a\"");
+  EXPECT_NONFATAL_FAILURE(ParseForm("a=1&a=2"), "repeated form field: a");
+}
 
 TEST(CrashReport, ExceptionLineAndEscapedFormInNameOrder) {
   EXCEPTION_RECORD record;
@@ -121,6 +161,13 @@
   EXPECT_EQ(fields.at("mcode"), "中");
   // No raw blank remains, so the blank in "x y\n%" was encoded, yet it still decodes back exactly.
   EXPECT_EQ(body.find(' '), std::string::npos);
+  EXPECT_EQ(fields.at("uid"), "");
+  // A '%' or '+' left raw would be reported as stray or come back as another character.
+  for (const char* value : {"100%", "%41", "%zz", "1+1"}) {
+    SCOPED_TRACE(value);
+    const std::map<std::string, std::string> sent = {{"exception", value}};
+    EXPECT_EQ(ParseForm(BuildCrashReportBody(sent)), sent);
+  }
 }
 
 TEST(CrashReport, PostShowsTheAnswerOrTheError) {
